The current stock import benchmark reports no figure for syncs to disk, and its "calls" total counts only six kinds of system call. Report syncs per line, make "calls" cover every kind the table layer counts, and show the remainder, so the breakdown adds up.

BM_ImportCurrentStock takes two readings of table::IoCalls around each pass, but it copies only open, close, lock, pread, pwrite and fstat from the difference into calls. The "calls" figure is then calls.Total() divided by lines. Total() adds up every field of table::IoCallCounts, so fsync, ftruncate, rename, stat, mmap and the rest enter it as zero. A change that makes the import sync more often or map files more often would leave every reported figure as it was.

Adding `calls.fsync += run.fsync;` would give the missing sync figure, but the total would still depend on a hand-kept list of fields. bench::CallCount already does this job: start and stop bracket the timed part, and total() gives the accumulated counts with all their kinds. I use it for the loop and bind calls to total() afterwards, so the existing figures keep their expressions. Next to them I add "fsync" and an "other" figure, which is the total less the seven named kinds. I prefer one remainder to a column for each rare kind, because it keeps the output short and still shows when something unnamed grows.

Take one pass over 10,000 lines that makes 60,000 calls of the six copied kinds, 20 syncs and 30 calls of other kinds. The present code reports "calls" as 6.0 and says nothing of the other 50 calls. The new code reports 6.005, with "fsync" at 0.002 and "other" at 0.003. If the pass makes only calls of the six copied kinds, "calls" stays at 6.0 and both new figures are 0.

The "calls" figure can therefore rise without the import having changed, so it should not be compared directly with values noted earlier. The figures for the six kinds keep their meaning. The subtraction for "other" is unsigned, but it cannot wrap, because each of the seven kinds is itself a term of Total(). What is worth checking in a run is that "open+close", "lock", "pread", "pwrite", "fstat", "fsync" and "other" add up to "calls", apart from rounding in the display.

@@ -79,21 +79,17 @@
 
 void BM_ImportCurrentStock(benchmark::State& state) {
     static StockFolder folder;
-    table::IoCallCounts calls;
+    bench::CallCount counted;
     for (auto _ : state) {
         // The counts run on for the whole process, so a pass is measured as the difference between
         // two readings, which keeps the building of the folder out.
-        const table::IoCallCounts before = table::IoCalls();
+        counted.start();
         const auto outcome = data_import::RunImport(3, folder.path(), data_import::OrderMode::Replace);
-        const table::IoCallCounts run = table::IoCalls() - before;
-        calls.open += run.open;
-        calls.close += run.close;
-        calls.lock += run.lock;
-        calls.pread += run.pread;
-        calls.pwrite += run.pwrite;
-        calls.fstat += run.fstat;
+        counted.stop();
         if (outcome.kind != data_import::RunOutcome::Complete) state.SkipWithError("run did not complete");
     }
+    // Every kind of call the table layer counts, over all passes.
+    const table::IoCallCounts& calls = counted.total();
     // Dividing by passes times lines makes the figures independent of how many passes the library
     // chooses.
     const double lines = static_cast<double>(state.iterations() * kLines);
@@ -101,6 +97,11 @@
     state.counters["calls"] = static_cast<double>(calls.Total()) / lines;
     state.counters["open+close"] = static_cast<double>(calls.open + calls.close) / lines;
     state.counters["lock"] = static_cast<double>(calls.lock) / lines;
+    state.counters["fsync"] = static_cast<double>(calls.fsync) / lines;
+    // The kinds without a figure of their own (renames, mappings ...), so that the figures add up
+    // to "calls".
+    const auto named = calls.open + calls.close + calls.lock + calls.fsync + calls.pread + calls.pwrite + calls.fstat;
+    state.counters["other"] = static_cast<double>(calls.Total() - named) / lines;
     state.counters["pread"] = static_cast<double>(calls.pread) / lines;
     state.counters["pwrite"] = static_cast<double>(calls.pwrite) / lines;
     state.counters["fstat"] = static_cast<double>(calls.fstat) / lines;
